A time item whose parameter is too short to hold even a time like 12:30 loads without any mention of that length, so the author only finds out on the panel. Loading should warn at the item's parameter, and the menu should still load.

`build_time` takes the `Leaf`, passes it to `check_start`, and creates a `Time_entry` with `length_of(leaf)` as its maximum length. Nothing compares that length with what a time needs. The time editor takes the forms HH:MM, HH:MM:SS, YYYY-MM-DD and a date with a time of day, and it only lets the user view any other text. The shortest form, HH:MM, has 5 characters, so a parameter of fewer characters can never hold a time that the editor accepts. `check_start` does not close this gap, because it looks at the simulated device's start value and not at the parameter's length.

I compare the length with a new constant, `SHORTEST_TIME`, which stands next to `LONGEST_ADDRESS`. I choose a warning over an error. Such a file loads today, and the entry can still show whatever text the device sends, so this is valid input that is probably a mistake, which is what `Json_value::warn` is for. I raise it through `parameter_place(item)`, because the length belongs to the parameter and not to the start value. The bound stays at 5 and not at the length of a date, since the item does not say which form its device uses, and a parameter of 5 characters is right for HH:MM.

Take a parameter of 4 characters without a start text. Today the item loads and gives no hint. With the change, the loader warns that the item shows a parameter of 4 characters and that a time such as 12:30 needs at least 5. With the start text "12:3", today's only warning says that the value is not a time. That warning remains, and the new one beside it names the likely cause. A parameter of 5 characters holding "12:30" gives no warning before or after.

If the parameter is wrong, the leaf has none, and `length_of` probably falls back to a length far above 5, so that mistake does not bring a second message. A test should pin down the boundary: 4 characters give the warning and still create the entry, while 5 characters give none. The file's opening comment also has to mention the length check, since it describes what time items check.

@@ -1,8 +1,9 @@
 /*
  * Builds the text-like items of a menu file: plain texts, addresses, times and warnings. Each
  * builder takes the item's Leaf from leaf_of or entry_of and reports what does not fit. Address
- * and time items also check the simulated device's start value with check_start. add_text then
- * creates the entry, hands it to the menu, and runs finish and bind on it.
+ * and time items also check that their parameter is long enough, and check the simulated device's
+ * start value with check_start. add_text then creates the entry, hands it to the menu, and runs
+ * finish and bind on it.
  */
 #include <frontpanel_editors/time_editor.h>
 #include <frontpanel_menu/entry_access.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr unsigned int LONGEST_ADDRESS = 15;
+// HH:MM is the shortest form that is_time takes.
+constexpr unsigned int SHORTEST_TIME = 5;
 
 // Without a parameter, the text gets LONGEST_TEXT characters.
 unsigned int length_of(const Leaf& leaf) {
@@ -78,9 +81,17 @@
 
 void build_time(Load_context& context, const Json_value& item, const Spot& spot) {
     const Leaf leaf = leaf_of(context, item, spot, STRING);
+    const unsigned int length = length_of(leaf);
+    // Only a warning, since the entry can still show whatever text the device sends.
+    if (length < SHORTEST_TIME) {
+        parameter_place(item).warn("item \"" + leaf.name + "\" shows a parameter of " +
+                                   std::to_string(length) +
+                                   " characters: a time such as 12:30 needs at least " +
+                                   std::to_string(SHORTEST_TIME));
+    }
     check_start(context, leaf, is_time_text,
                 "a time such as 12:30, 12:30:05, 2024-05-01 or 2024-05-01 12:30:05");
-    add_text<Time_entry>(context, item, spot, leaf, length_of(leaf));
+    add_text<Time_entry>(context, item, spot, leaf, length);
 }
 
 void build_warning(Load_context& context, const Json_value& item, const Spot& spot) {
